When Java runs short of memory while system_string::take converts a text, the failure is not reported as one. The caller may get QVERR_USAGE with "half a character in a text" for a perfectly good name, or UTF-8 bytes although the platform's encoding could hold the text, so a file name silently changes. A shortage of memory in Java during the conversion should give QVERR_MEMORY instead. Falling back to UTF-8 should need no further memory from Java, and "half a character" should mean exactly that. Texts that convert today must keep their bytes.

system_string::take asks encoded for the text's bytes in the platform's encoding, then asks it again for UTF-8, and refuses the text when both answers are null. The trouble is that null has two meanings. It can say that the encoding lacks a character, which is the case the fallback is for, and it can say that some Java call on the way threw an exception.

The exceptions are dropped in four places: in call, at the end of system_encoding, and twice in encoded. Each of them clears whatever is pending without looking at it. An OutOfMemoryError from getBytes therefore looks the same as an unknown encoding name, and an OutOfMemoryError from the String constructor looks the same as a text that does not survive the round trip.

Two wrong results follow. If the heap is exhausted for both attempts, take reports QVERR_USAGE with "half a character in a text", which blames the caller for a valid string. If only the first attempt fails, the second may succeed, and take returns UTF-8 bytes with code 0. The second result is worse, because on a platform with another encoding these bytes name a different file.

Take a platform whose encoding is ISO-8859-1 and the text "é". Normally the bytes are the single byte E9. Under the present lines, if getBytes throws an OutOfMemoryError once and the UTF-8 attempt then works, the bytes are C3 A9 and the code is 0. Under the new lines the first failure sets exhausted, and take refuses with QVERR_MEMORY and "no memory for a text". The class already has this code for a failed allocation, so callers that look at code() meet no new value.

To tell the cases apart I add note_exception, which clears the pending exception and sets a flag when it is an OutOfMemoryError. It clears the exception before calling FindClass, since FindClass must not be called with one pending. If that lookup itself fails, I count it as a lack of memory too, because a class this basic is probably missing for no other reason. Other exceptions, such as the one for an unknown encoding, leave the flag alone and still lead to UTF-8. The flag is only ever set, so one variable in take can collect the answer of the whole chain.

system_encoding needs one extra check. It builds its key with new_string, which answers null when memory is short and leaves no exception pending, so note_exception would find nothing there. A null key although the method was found therefore sets the flag directly. Without this check, a shortage at that point would still slip through as "no platform encoding" and end in UTF-8.

For the fallback I considered keeping the second call of encoded and passing it the same flag. That would report the shortage correctly, but UTF-8 would still cost a Java string for the name, a byte array and a second String, all for a conversion that can be done directly from the UTF-16 units. It would also keep detecting half a character by comparing strings, which is indirect. So put_utf8 converts the units itself. The platform's encoding stays with Java, because only Java knows its tables.

put_utf8 joins a high surrogate with the low surrogate after it and answers null for any surrogate that stands alone: a low one first, a high one at the end, or a high one followed by anything else. That makes the message about half a character exact. For "ł", U+0142, on the same ISO-8859-1 platform, the present lines get C5 82 from Java's encoder; the new ones compute C0 | 5 and 80 | 2, which are the same two bytes. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. A lone D83D gives null and the same QVERR_USAGE text as today.

The buffer needs three bytes per unit plus one for the terminator. A unit outside the surrogates takes at most three bytes, and a pair takes four for its two units, so this bound always holds. Counting first would give an exact size at the price of a second pass, and I do not think it is worth it for texts handed to system calls. When put_utf8 refuses, the buffer is partly written and has no terminator, so take clears it first; bytes() is then null after that refusal, as it is for a fresh object today.

U+0000 is encoded as one zero byte, as Java's UTF-8 does, and not as the two-byte form that JNI's own modified UTF-8 uses. That is also why GetStringUTFRegion is no shortcut here: it would hide a NUL from the strlen check and write characters beyond U+FFFF as two three-byte surrogates. With plain UTF-8 the comparison of strlen against length keeps working for both branches. A text with both faults is still refused for the half character, since that refusal returns before the NUL check.

The local frame also gets an honest size. Today a text that needs the fallback creates three references in system_encoding, four in encoded, one for the name "UTF-8" and four more in the second round, which is twelve against a stated room of 8. Now encoded runs once, and note_exception adds at most two, because an exception ends the chain of calls it occurs in. The limit becomes 9 and covers the longest path.

A test should pin down the texts that go through the fallback: characters of two, three and four bytes, a lone high surrogate, a lone low one, a pair in the wrong order, and a U+0000 in the middle. These can run with an ASCII platform encoding so that put_utf8 is really reached. The shortage is harder to provoke reliably; a JNIEnv with a replaced function table that throws an OutOfMemoryError from getBytes would show QVERR_MEMORY, and an UnsupportedEncodingException from the same place should still yield UTF-8.

@@ -39,52 +39,86 @@
   explicit operator bool() const { return pushed_; }
 
  private:
-  // Room for the local references that take makes through system_encoding and encoded. Popping the
-  // frame frees them all, including the byte array, so its bytes are copied out first.
-  static constexpr jint references = 8;
+  // Room for the local references that take makes: three in system_encoding, four in encoded, two in
+  // note_exception. Popping the frame frees them all, including the byte array, so its bytes are
+  // copied out first.
+  static constexpr jint references = 9;
   JNIEnv *env_;
   bool pushed_;
 };
 
+// Forgets the exception of a call, and sets *exhausted if it told of a lack of memory.
+void note_exception(JNIEnv *env, bool *exhausted) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return;
+  env->ExceptionClear();
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (!error || env->IsInstanceOf(thrown, error)) *exhausted = true;
+  forget_exception(env);
+}
+
 // What Java's own functions answer; null after an exception.
 template <class... Arguments>
-jobject call(JNIEnv *env, jobject o, const char *name, const char *type, Arguments... arguments) {
+jobject call(JNIEnv *env, bool *exhausted, jobject o, const char *name, const char *type,
+             Arguments... arguments) {
   // The method is looked up on the object's own class; an exception it throws, such as for an
   // unknown encoding, is cleared.
   const jmethodID method = env->GetMethodID(env->GetObjectClass(o), name, type);
   const jobject answer = method ? env->CallObjectMethod(o, method, arguments...) : nullptr;
   if (!env->ExceptionCheck()) return answer;
-  env->ExceptionClear();
+  note_exception(env, exhausted);
   return nullptr;
 }
 
-jstring system_encoding(JNIEnv *env) {
+jstring system_encoding(JNIEnv *env, bool *exhausted) {
   // The value of System.getProperty("sun.jnu.encoding"), or null if any step fails.
   const jclass system = env->FindClass("java/lang/System");
   const jmethodID get =
       system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
              : nullptr;
   const jstring key = get ? new_string(env, "sun.jnu.encoding") : nullptr;
+  // new_string leaves no exception behind that could tell.
+  if (get && !key) *exhausted = true;
   const jobject answer = key ? env->CallStaticObjectMethod(system, get, key) : nullptr;
-  forget_exception(env);
+  note_exception(env, exhausted);
   return static_cast<jstring>(answer);
 }
 
 // The text's bytes in an encoding, if they are all there is to say: turned back they are the text.
-jbyteArray encoded(JNIEnv *env, jstring text, jstring encoding) {
+jbyteArray encoded(JNIEnv *env, jstring text, jstring encoding, bool *exhausted) {
   // An encoding that cannot map a character replaces it, so the bytes decoded with new
   // String(bytes, encoding) no longer equal the text, and null is answered.
   if (!encoding) return nullptr;
-  const auto bytes = static_cast<jbyteArray>(call(env, text, "getBytes", "(Ljava/lang/String;)[B", encoding));
+  const auto bytes = static_cast<jbyteArray>(
+      call(env, exhausted, text, "getBytes", "(Ljava/lang/String;)[B", encoding));
   if (!bytes) return nullptr;
   const jclass type = env->GetObjectClass(text);
   const jmethodID make = env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
   const jobject again = make ? env->NewObject(type, make, bytes, encoding) : nullptr;
-  forget_exception(env);
+  note_exception(env, exhausted);
   const jmethodID equals = again ? env->GetMethodID(type, "equals", "(Ljava/lang/Object;)Z") : nullptr;
   const bool same = equals && env->CallBooleanMethod(text, equals, again);
-  forget_exception(env);
+  note_exception(env, exhausted);
   return same ? bytes : nullptr;
+}
+
+// Writes UTF-16 units in UTF-8, three bytes a unit at most, and answers the end of what it wrote; null
+// when a surrogate stands alone.
+char *put_utf8(const array<jchar> &units, char *out) {
+  constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  for (uint64_t i = 0; i < units.size(); i++) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return nullptr;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i++;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = char(lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; left--) *out++ = char(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,14 +128,28 @@
   const local_frame frame(env);
   if (!frame) return refuse(QVERR_MEMORY, "no room for references");
   // The platform's encoding is tried first, then UTF-8; a null text leaves bytes_ null and code 0.
-  jbyteArray bytes = encoded(env, text, system_encoding(env));
-  if (!bytes) bytes = encoded(env, text, new_string(env, "UTF-8"));
-  if (!bytes) return refuse(QVERR_USAGE, "half a character in a text");
-  const jsize length = env->GetArrayLength(bytes);
-  if (!bytes_.allocate(uint64_t(length) + 1)) return refuse(QVERR_MEMORY, "no memory for a text");
-  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(bytes_.data()));
+  bool exhausted = false;
+  const jstring encoding = system_encoding(env, &exhausted);
+  const jbyteArray bytes = encoded(env, text, encoding, &exhausted);
+  // Whether the platform's encoding has the characters is unknown then, so UTF-8 could be wrong.
+  if (exhausted) return refuse(QVERR_MEMORY, "no memory for a text");
+  uint64_t length;
+  if (bytes) {
+    length = uint64_t(env->GetArrayLength(bytes));
+    if (!bytes_.allocate(length + 1)) return refuse(QVERR_MEMORY, "no memory for a text");
+    env->GetByteArrayRegion(bytes, 0, jsize(length), reinterpret_cast<jbyte *>(bytes_.data()));
+  } else {
+    array<jchar> units;
+    const jsize count = env->GetStringLength(text);
+    if (!units.allocate(uint64_t(count)) || !bytes_.allocate(uint64_t(count) * 3 + 1))
+      return refuse(QVERR_MEMORY, "no memory for a text");
+    env->GetStringRegion(text, 0, count, units.data());
+    const char *end = put_utf8(units, bytes_.data());
+    if (!end) return bytes_.clear(), refuse(QVERR_USAGE, "half a character in a text");
+    length = uint64_t(end - bytes_.data());
+  }
   forget_exception(env);
-  bytes_[uint64_t(length)] = '\0';
+  bytes_[length] = '\0';
   // strlen stops at the first zero byte, so a result shorter than length means U+0000 inside the
   // text.
   if (std::strlen(bytes_.data()) != size_t(length)) refuse(QVERR_USAGE, "a NUL inside a text");
